Some trading tests send requests that must change nothing, but then check little beyond the answer. Refused session posts, refused settlements and faulty signal look-ups are judged by their status, so a server that answers 400 and still stores something would pass. After such requests the tests should show that journal records, simulated balances and known signal ids are unchanged, and that a refused session or contract can be sent correctly later. Sessions and settlements sent twice, and a stranger's failed attempt to consume a demo trigger, need the same scrutiny. Server behaviour stays as it is.

The gap is easiest to see in the loops over bad bodies. The journal test posts each entry of `bad` to `/api/session/log` and expects 400, and the test ends there. The settlement test does the same against `/api/sim/settle`. A status is only half of a refusal. The other half is that nothing was written, and neither loop looks at that.

A concrete body shows the difference. Take `{"symbol": "Boom 500", "trades": -1, "result": 1}`. Suppose a handler inserts the row and only then notices the negative count. It answers 400, and the present loop passes, although the user's journal now holds three records instead of two. If the journal is read after that post and compared with `sessions`, the comparison fails and the message carries the body responsible.

I compare whole records rather than the number of records. A count catches an added row but misses a rewritten one, for instance a changed result or time. `sessions` already holds the journal read before the refusals, so comparing against it needs no new expected values. I read with the same `limit=300`, so the two answers come from the same query. At the end I also read the other user's journal, which should hold its single Boom 300 record.

Several tests need this reading, so it belongs in the `Trading` class. Its comment says that it adds nothing to the fixture, and that has to change along with it. `journal` returns the records, and `expect_balances` reads `/api/account/status` and checks both simulated balances. I keep them here and not in `ServerTest`, because they concern only what this suite tests and the shared fixture probably serves other test programs too. Both check the status of their own read, so a failed read cannot pass for an empty journal.

The session sent twice is a related case. The test posts `again` with a result of 9 and checks that the answer repeats the first id. Reading the journal just before and just after that post pins the whole record, including its time. A server that answered the old id but refreshed the stored row would then fail at the post that caused it.

Refusals of a session id have one more consequence. An id exists so that a repeated post is recognised, so a refused post must not reserve it. Otherwise a client that mends its body and sends it again would be told that the session is already kept, while its data is lost. I want a separate test for this: two faulty bodies with a good id, an empty journal after each, and then the correct body. With `trades` 2 and `result` 0.75, the journal should end with exactly one record, whose id matches the last answer and whose result is 0.75.

For that test I use an id that is new to the user. A faulty body with an id that is already stored is ambiguous, since the server could check the body first or recognise the id first. Nothing in these tests settles which answer is right, so I leave that order unasserted.

In the test of id lengths, the last check counts one record after the 64-character id is accepted. It would also pass if the server had cut the id to fewer characters before storing it. Comparing the stored `session_id` with the one that was sent closes that, and it also shows that the surviving record belongs to the accepted post.

The signal look-up has a weaker spot than it first appears. The check for the trigger at 1800009000 is an `EXPECT_NE` directly on the parsed answer. If that look-up failed and its JSON object had no `signal_event_id`, indexing would give null, null differs from the first id, and the check would pass. Under the new lines the status must be 200 and the id must be an integer before the two are compared, so a failed look-up can no longer count as a different signal.

The faulty queries for an unknown market and an unknown direction use `trigger_epoch=1`. That is an odd moment, and a refusal could in principle be due to the time instead of the intended fault. Giving them 1800000000, which the valid look-up uses as well, leaves one fault in each query. It also places them at the moment of a known signal, so it is worth asking after each refusal whether both known signals still have their ids.

For settlements, the repeated batch currently has only its demo balance checked, and only from the answer. I also check the status, and I read both balances back from the account. A batch that mixes an old contract with a new one deserves a case too, because a client that lost an answer may well send its open results together with fresh ones. With `sim-2` at -0.25 already counted and `sim-3` at 0.75 new, the demo balance goes from `demo0 + 1.25` to `demo0 + 2`. Counting `sim-2` again would give `demo0 + 1.75`.

After each refused settlement the balances should therefore still be `demo0 + 2` and `real0 - 3`. Two of the refused bodies name contract `x`, which makes it a useful probe. An ordinary user sends it with a profit of 0.5 and gets 403, with the demo account unmoved. Then the demo user sends the same body and the balance becomes `demo0 + 2.5`. Had one of the refusals recorded `x` as settled, that last step would add nothing. The existing 403 check with `body` stays, but its contracts are already counted, so it could not show this alone.

I do not assert what happens to a batch in which one result is good and another is faulty. The server probably treats it as a whole, but these checks do not establish that, and a test here should pin only behaviour that is already implied. The bodies refused with 400 here carry at most one result, so none of them depends on that question.

For the demo trigger, the owner's successful consume already shows that the stranger did not use it up. It does not show that the trigger is still offered to the owner by the look-up, which is how a client would find it. I read it again after the 404 and compare the id, symbol and direction. I compare these fields instead of the whole object, because a trigger might carry a value that moves with time. The stranger should also still see null.

@@ -14,9 +14,29 @@
 
 using nlohmann::json;
 
-// Names the suite and adds nothing to the fixture. Tests that count journal records make a new
-// user first, so records of other tests do not change their totals.
-class Trading : public ServerTest {};
+// Names the suite and adds readers of what the server has stored, for checks that a request changed
+// nothing. Tests that count journal records make a new user first, so records of other tests do not
+// change their totals.
+class Trading : public ServerTest {
+ protected:
+  // The user's journal, newest first. Comparing whole journals also finds a record that was
+  // rewritten, where a count finds only one that was added.
+  json journal(const std::string& token) const {
+    auto r = client().get("/api/session/log?limit=300", token);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.json["sessions"];
+  }
+
+  // Checks both simulated balances as the status endpoint gives them, which shows what is stored
+  // and not merely what a settlement answered.
+  void expect_balances(const std::string& token, double demo, double real) const {
+    auto r = client().get("/api/account/status", token);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto& account = r.json["sim_account"];
+    EXPECT_DOUBLE_EQ(account["demo_balance"].get<double>(), demo);
+    EXPECT_DOUBLE_EQ(account["real_balance"].get<double>(), real);
+  }
+};
 
 TEST_F(Trading, SessionJournalIsPerUserNewestFirst) {
   const auto t = new_user("journal");
@@ -69,7 +89,15 @@
                       {{"symbol", "Boom 500"}, {"trades", 3}},
                       {{"trades", 3}, {"result", 1}},
                       {{"symbol", "Boom 500"}, {"trades", -1}, {"result", 1}}};
-  for (const auto& b : bad) EXPECT_EQ(client().post("/api/session/log", b, t).status, 400u) << b;
+  for (const auto& b : bad) {
+    EXPECT_EQ(client().post("/api/session/log", b, t).status, 400u) << b;
+    // Read after every body, so that a failure names the one that changed the journal.
+    EXPECT_EQ(journal(t), sessions) << b;
+  }
+  // The other user's journal holds that user's one session and nothing else.
+  const auto theirs = journal(other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["symbol"], "Boom 300");
 }
 
 TEST_F(Trading, ASessionIdKeepsASessionSentTwiceOnce) {
@@ -83,9 +111,13 @@
   json again = session;
   // A different result shows which version is kept: the journal must still say -1.25 below, not 9.
   again["result"] = 9;
+  const auto kept = journal(t);
+  ASSERT_EQ(kept.size(), 1u);
   auto repeated = client().post("/api/session/log", again, t);
   ASSERT_EQ(repeated.status, 200u) << repeated.body;
   EXPECT_EQ(repeated.json["id"], first.json["id"]);
+  // The whole record is as before, its time included.
+  EXPECT_EQ(journal(t), kept);
   ASSERT_EQ(
       client().post("/api/session/log", {{"symbol", "Boom 300"}, {"trades", 1}, {"result", 1}}, t).status,
       200u);
@@ -128,8 +160,36 @@
   json longest = base;
   longest["session_id"] = std::string(64, 'Z');
   EXPECT_EQ(client().post("/api/session/log", longest, t).status, 200u);
-  // Only the longest allowed id left a record, so the refused posts stored nothing.
-  EXPECT_EQ(client().get("/api/session/log", t).json["sessions"].size(), 1u);
+  // Only the longest allowed id left a record, so the refused posts stored nothing. Reading the id
+  // back shows that it was kept whole and not cut short.
+  const auto sessions = journal(t);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["session_id"], longest["session_id"]);
+}
+
+TEST_F(Trading, ARefusedSessionLeavesItsIdFree) {
+  const auto t = new_user("journal-refused-id");
+  const json session = {
+      {"symbol", "Boom 500"}, {"trades", 2}, {"result", 0.75}, {"session_id", "refused-first"}};
+  // Both bodies carry a good id next to a fault elsewhere.
+  json negative = session;
+  negative["trades"] = -1;
+  json no_result = session;
+  no_result.erase("result");
+  for (const json& b : {negative, no_result}) {
+    EXPECT_EQ(client().post("/api/session/log", b, t).status, 400u) << b;
+    EXPECT_TRUE(journal(t).empty()) << b;
+  }
+
+  // With the faults mended the same id is stored as a new session. Had a refusal reserved the id,
+  // this post would be taken for a repeated one and its data would be lost.
+  auto stored = client().post("/api/session/log", session, t);
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  const auto sessions = journal(t);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["id"], stored.json["id"]);
+  EXPECT_EQ(sessions[0]["session_id"], "refused-first");
+  EXPECT_DOUBLE_EQ(sessions[0]["result"].get<double>(), 0.75);
 }
 
 TEST_F(Trading, AnOlderJournalIsUpgradedAndKeepsItsRecords) {
@@ -191,13 +251,24 @@
   EXPECT_EQ(client().get(base + "1800000060", t).json["signal_event_id"], first.json["signal_event_id"]);
   // This trigger comes 9000 seconds after the first, against 60 for the one before, and must get
   // an id of its own.
-  EXPECT_NE(client().get(base + "1800009000", t).json["signal_event_id"], first.json["signal_event_id"]);
+  auto later = client().get(base + "1800009000", t);
+  ASSERT_EQ(later.status, 200u);
+  // A missing id would differ from the first one as well, so the id must be there to be compared.
+  ASSERT_TRUE(later.json["signal_event_id"].is_number_integer());
+  EXPECT_NE(later.json["signal_event_id"], first.json["signal_event_id"]);
   // Each query has one fault: an unknown market, an unknown direction, a trigger time that is not
-  // a number, and no trigger time.
-  for (const char* q :
-       {"symbol=EURUSD&direction=up&trigger_epoch=1", "symbol=BOOM500&direction=left&trigger_epoch=1",
-        "symbol=BOOM500&direction=up&trigger_epoch=soon", "symbol=BOOM500&direction=up"})
+  // a number, and no trigger time. The first two use the trigger time of the first signal, which is
+  // known to be accepted.
+  for (const char* q : {"symbol=EURUSD&direction=up&trigger_epoch=1800000000",
+                        "symbol=BOOM500&direction=left&trigger_epoch=1800000000",
+                        "symbol=BOOM500&direction=up&trigger_epoch=soon", "symbol=BOOM500&direction=up"}) {
     EXPECT_EQ(client().get(std::string("/api/setuphunter/signal-lookup?") + q, t).status, 400u) << q;
+    // Both known signals keep their ids after a refused look-up.
+    EXPECT_EQ(client().get(base + "1800000000", t).json["signal_event_id"], first.json["signal_event_id"])
+        << q;
+    EXPECT_EQ(client().get(base + "1800009000", t).json["signal_event_id"], later.json["signal_event_id"])
+        << q;
+  }
 }
 
 TEST_F(Trading, SimulatedSettlementCountsEachContractOnce) {
@@ -220,8 +291,18 @@
 
   // The same results again (an answer lost on the way) change nothing.
   auto repeated = client().post("/api/sim/settle", body, t);
+  ASSERT_EQ(repeated.status, 200u) << repeated.body;
   // Counting the contracts twice would give demo0 + 2.5 here.
   EXPECT_DOUBLE_EQ(repeated.json["sim_account"]["demo_balance"].get<double>(), demo0 + 1.25);
+  expect_balances(t, demo0 + 1.25, real0);
+
+  // A counted contract sent along with a new one: only the new profit of 0.75 is added. Counting
+  // sim-2 again would give demo0 + 1.75.
+  const json mixed = {{"wallet", "demo"},
+                      {"results", json::array({{{"local_contract_id", "sim-2"}, {"profit", -0.25}},
+                                               {{"local_contract_id", "sim-3"}, {"profit", 0.75}}})}};
+  ASSERT_EQ(client().post("/api/sim/settle", mixed, t).status, 200u);
+  expect_balances(t, demo0 + 2, real0);
 
   // The contract id is a number this time, which is accepted as well as text. The loss of 3 is
   // taken from the real balance.
@@ -241,9 +322,22 @@
       {{"wallet", "demo"}, {"results", json::array({{{"local_contract_id", "x"}}})}},
       {{"wallet", "demo"}, {"results", json::array({{{"local_contract_id", "x"}, {"profit", "1"}}})}},
       {{"wallet", "demo"}}};
-  for (const auto& b : bad) EXPECT_EQ(client().post("/api/sim/settle", b, t).status, 400u) << b;
-  // Ordinary users have no simulated account.
-  EXPECT_EQ(client().post("/api/sim/settle", body, new_user("notdemo")).status, 403u);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.dump());
+    EXPECT_EQ(client().post("/api/sim/settle", b, t).status, 400u);
+    expect_balances(t, demo0 + 2, real0 - 3);
+  }
+  // Ordinary users have no simulated account. The second body names a contract that has not been
+  // settled yet, so it would move the demo balance if it were counted there.
+  const json late = {{"wallet", "demo"},
+                     {"results", json::array({{{"local_contract_id", "x"}, {"profit", 0.5}}})}};
+  const auto ordinary = new_user("notdemo");
+  EXPECT_EQ(client().post("/api/sim/settle", body, ordinary).status, 403u);
+  EXPECT_EQ(client().post("/api/sim/settle", late, ordinary).status, 403u);
+  expect_balances(t, demo0 + 2, real0 - 3);
+  // Contract x was only ever refused, so it still counts when the demo user sends it correctly.
+  ASSERT_EQ(client().post("/api/sim/settle", late, t).status, 200u);
+  expect_balances(t, demo0 + 2.5, real0 - 3);
 }
 
 TEST_F(Trading, DemoTriggersReachOnlyTheirUser) {
@@ -261,6 +355,13 @@
   // Even with the right id, another user gets 404, the answer for something that does not exist.
   EXPECT_EQ(client().post("/api/demo/trigger/consume", {{"trigger_id", trigger["id"]}}, stranger).status,
             404u);
+
+  // The look-up still offers the same trigger to its owner, and still none to the stranger.
+  auto waiting = client().get("/api/demo/trigger", t).json["trigger"];
+  EXPECT_EQ(waiting["id"], trigger["id"]);
+  EXPECT_EQ(waiting["symbol"], "CRASH500");
+  EXPECT_EQ(waiting["direction"], "down");
+  EXPECT_TRUE(client().get("/api/demo/trigger", stranger).json["trigger"].is_null());
 
   // The owner can still consume the trigger, so the stranger's attempt did not use it up.
   // Afterwards the look-up gives null again.
